When EveryMethodEndsInAnErrorOrAReturnAndLeaksNothing finds broken calls, its message gives the total number and the first 40 texts. A single method that breaks for many bad values can use up all 40, so whoever reads the report does not learn that other methods are broken too. Have the message name each place where calls broke, with its own count: a method, a class's cookie check, or the steps before and after the classes. Show at most five example texts per place and 40 in all. What makes the test pass or fail must not change.

The surface reports each broken call through a callback, and the callback appends the text to `failures`. At the end the test joins the first 40 entries and prints them after `failures.size()`. The comment on that member says the calls are judged once at the end so that one broken call does not hide the ones after it. The collection keeps that promise, but the message does not, because the cap of 40 is applied in call order over the whole run.

Suppose one method breaks in 60 calls and a later method breaks in 2. Today the message says "62 broken calls, first:" and then lists 40 texts, all from the first method. Nothing tells the reader that a second method is broken, so they fix the first one, run again and only then meet the second. With the new report the header reads "62 broken calls in 2 places:". The first method is listed with 60 and five texts, and the second with 2 and both of its texts.

The cause is that a failure arrives as a bare string with no record of where the test was when it came. I could try to parse the class and method out of the text, but that would tie this test to the wording the surface uses, which probably changes more freely than its interface. The test itself knows exactly which method it is calling, so I let it record that in a `place` member and have the callback file each failure under the present place. The callback signature and the surface stay as they are.

Raising the cap is the other obvious answer, and I reject it. The calls multiply bad values by fillers and by eight argument counts, so one bad conversion can fail a great many times, and any fixed cap over a flat list can be used up in the same way. A count per place stays short however often the place fails, and it also shows whether a method breaks for one odd value or for almost everything.

The walk finishes one place before it starts the next, so `NoteFailure` only has to compare `place` with the last entry. That needs no map, and the places stay in call order, just as the texts do today. Each entry keeps its full count but only its first five texts. The method name is already built as `where` for the reference checks. I build it at the top of the method loop instead, so that the same string labels both the leak messages and the broken calls.

Not every report has to come from a method call. `CheckCookies` runs after the methods of a class and gets the class name followed by "cookies". Anything reported while the objects are being found falls under "discovery", the initial value of `place`, and anything reported from `DropObjects` onwards falls under "cleanup". I still have to check whether the surface reports anything in those two phases. If it does not, the labels simply never appear, and if it does, the failure is not blamed on the wrong method.

The 40 texts stay as an overall limit, but they no longer limit the names. Take nine methods with 6 broken calls each, 54 in all. Today the 40 texts cover six methods and part of the seventh, and the last two are missing. With the new report the first eight methods show five texts each, which makes 40, and the ninth still gets its line with the count 6 but no text. The price is that a run with a single broken method now shows five texts where it could show 40. I accept that, because the count is still there and the first few texts are usually enough to reproduce the fault.

The verdict must stay exactly the same. `broken` gets an entry with the first failure and never loses one, so `broken.empty()` is true in the same runs as `failures.empty()` is now, and a healthy program passes as before. The leak and reference checks keep their conditions and their labels. I see no need for a separate test of the report. To check it by hand, it is enough to call `NoteFailure` temporarily under two different places and read the message.

@@ -107,9 +107,27 @@
 
     os::ComPtr<testing::CDoubleTaskMgr> manager;
     os::ComPtr<testing::CDoubleCategoryMgr> categoryMgr;
+    // The broken calls of one place of the walk. The count is full, the texts are the first five.
+    struct BrokenPlace {
+        std::string where;
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    // Files a failure under the present place. The walk finishes one place before the next, so
+    // only the last entry can belong to the present one.
+    void NoteFailure(const std::string& failure) {
+        if (broken.empty() || broken.back().where != place) broken.push_back({place, 0, {}});
+        ++failureCount;
+        ++broken.back().count;
+        if (broken.back().examples.size() < 5) broken.back().examples.push_back(failure);
+    }
+
+    // Where the walk is now: a method, the cookies of a class, or a step before or after them.
+    std::string place = "discovery";
     // Filled by the surface's callback and judged once at the end, so one broken call does not
     // hide the ones after it.
-    std::vector<std::string> failures;
+    std::vector<BrokenPlace> broken;
+    size_t failureCount = 0;
 };
 
 // Each call raises a script error or returns what it pushed, shows no value in
@@ -121,7 +139,7 @@
         // The surface lives in an inner block so that it is gone before the final counts are
         // taken.
         CScriptSurface surface(L, holder.get(),
-                               [&](const std::string& failure) { failures.push_back(failure); });
+                               [&](const std::string& failure) { NoteFailure(failure); });
         testing::KeepFileObjects(L, &surface);
         surface.Discover();
         // The classes listed here must have a live object, or the test fails. Without this list a
@@ -191,6 +209,8 @@
             const bool reached = surface.HasObject(name);
             if (!reached) unreached.push_back(name);
             for (const auto& method : surface.MethodsOf(name)) {
+                const std::string where = name + ":" + method.first;
+                place = where;
                 // The counts are taken anew for each method, so a leak is charged to the method
                 // that caused it and does not spoil the checks of the next one. Objects the
                 // surface itself keeps are in both counts and cancel out.
@@ -220,7 +240,6 @@
                                 surface.Call(name, method, ScriptSelf::Object, args);
                             }
                 }
-                const std::string where = name + ":" + method.first;
                 // Compared after all calls of the method, not after each one: two full collections
                 // per call would be a heavy price for the number of combinations.
                 EXPECT_EQ(LiveDoublesAfterCollection(), live) << where << " leaks a double";
@@ -229,10 +248,12 @@
                     << where;
                 EXPECT_EQ(Refs(static_cast<ITorvane*>(kernel.Get())), kernelRefs) << where;
             }
+            place = name + " cookies";
             if (reached) surface.CheckCookies(name);
         }
         // The objects the surface keeps would hold doubles alive past this block, so they are
         // dropped before the final count.
+        place = "cleanup";
         surface.DropObjects();
     }
     // The test's references and the two manager holders' are all that stay.
@@ -242,9 +263,19 @@
     EXPECT_EQ(Refs(static_cast<ITaskMgr*>(manager.Get())), 2u);
     EXPECT_EQ(Refs(static_cast<ICategoryMgr*>(categoryMgr.Get())), 2u);
     std::string shown;
-    // Caps the message at 40 entries; the full number is given in front of it.
-    for (size_t i = 0; i < failures.size() && i < 40; ++i) shown += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " broken calls, first:\n" << shown;
+    // Caps the example texts at 40 in all; every broken place is named with its count regardless.
+    size_t examplesLeft = 40;
+    for (const BrokenPlace& entry : broken) {
+        shown += entry.where + ": " + std::to_string(entry.count) + "\n";
+        for (const std::string& example : entry.examples) {
+            if (examplesLeft == 0) break;
+            shown += "  " + example + "\n";
+            --examplesLeft;
+        }
+    }
+    EXPECT_TRUE(broken.empty()) << failureCount << " broken calls in " << broken.size()
+                                << " places:\n"
+                                << shown;
     std::string names;
     for (const std::string& name : unreached) names += name + " ";
     // Classes without an object do not fail the test by themselves. Their names go into the test's
